Starting a QUIC connection ends with the same steps in `start_client` and `start_server`: attach the TLS session, set the keep-alive timeout and register the new connection id. Registering an id is itself two statements, one for the endpoint's routing table and one for `scids`, and that pair is written out four times. If one copy changes and another does not, the two roles drift apart, or the table and `scids` disagree. Please state the shared start steps and the id registration once each, with no change in behaviour for either role.

Both `start_client` and `start_server` do the same work once ngtcp2 has created the connection. They hand it the GnuTLS session with `ngtcp2_conn_set_tls_native_handle`, convert `options.keep_alive` to nanoseconds for `ngtcp2_conn_set_keep_alive_timeout`, and register `scid`. The statements are identical in the two functions, so a new step that both roles need has to be added twice, and forgetting one role would still compile.

The smaller repetition matters more to me. Registering an id means calling `add_cid` on the endpoint and appending the same bytes to `scids`. That pair appears in `get_new_connection_id`, once in `start_client`, and twice in `start_server`, for `scid` and for `hd.dcid`. The endpoint probably relies on `scids` to clear its routing table when a connection ends. An id that reaches the table but not the list could then stay routed to a dead connection, and nothing in the present code ties the two statements together.

I want two small functions, one built on the other. `register_cid` takes the connection and an id and performs the pair. `finish_start` sets the TLS handle and the keep-alive timeout, then calls `register_cid` for this side's own id. Folding everything into a single function would not serve `get_new_connection_id`, which needs only the registration, nor the server's second id. Merging the two start functions completely would go too far, because they create the connection with different ngtcp2 calls and the client also has to schedule the first write.

Private members of `ConnectionCore` would be the obvious home, but they would need declarations in the header for something that matters only to this implementation. Free functions in the unnamed namespace are enough: `conn`, `session`, `scids` and `endpoint` are public members, and `shared_from_this` can be called from outside the class. They have to stand before `Callbacks`, since `get_new_connection_id` uses one of them, so I place them right after `to_addr`.

Order is the point to be careful with. `finish_start` must run after the check on `rv`, so that a failed creation returns before any id enters the routing table. On the client it must also run before `schedule_write`, or an answer could arrive for an id that the endpoint does not know. Both hold if the call takes the place of the present statements. In `get_new_connection_id` the reset token is still written before the id is registered, and the server still registers its own id before `hd.dcid`. I leave `update_relayed` in the two start functions, because on the server it follows the second registration and moving it would change the order for no gain.

Take a client with the default `keep_alive` of 5000 ms. Today the nested casts in `start_client` give ngtcp2 a timeout of 5,000,000,000 ns, and `scids` holds one entry, the bytes of `scid`. With `finish_start` the same `duration_cast` gives the same 5,000,000,000 ns, and `scids` again holds that one entry. The conversion merely goes through a named local, which is easier to read than the nested expression.

For a server, suppose the client's Initial carries an `hd.dcid` of 8 bytes, one of them zero. Today `scids` ends up with two strings, first `scid` and then the 8 bytes of `hd.dcid`, complete because the string is built from a pointer and a length. `register_cid` keeps that form of construction, so a zero byte still does not cut the entry short, and both the order and the number of entries are the same as now.

Since nothing observable changes, the existing connection tests should cover this refactoring. If I pinned one thing down directly, it would be that after a successful start `scids` has one entry on a client and two on a server, and that packets sent to each of those ids reach the connection. A start that fails while the connection is being created should leave `scids` empty.

@@ -52,6 +52,23 @@
   out.addrlen = static_cast<ngtcp2_socklen>(ep.size());
 }
 
+// Routes packets sent to `cid` to this connection and notes the id in `scids`. Every id goes
+// through here, so that the list always matches what the routing table was given.
+void register_cid(ConnectionCore& c, const ngtcp2_cid& cid) {
+  c.endpoint->add_cid(cid, c.shared_from_this());
+  c.scids.emplace_back(reinterpret_cast<const char*>(cid.data), cid.datalen);
+}
+
+// What both roles do once ngtcp2 has created the connection. This side's own id `scid` is
+// registered only now, so that a failed start leaves nothing in the routing table.
+void finish_start(ConnectionCore& c, const ngtcp2_cid& scid) {
+  ngtcp2_conn_set_tls_native_handle(c.conn, c.session);
+  const auto keep_alive =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(c.endpoint->options.keep_alive);
+  ngtcp2_conn_set_keep_alive_timeout(c.conn, static_cast<ngtcp2_duration>(keep_alive.count()));
+  register_cid(c, scid);
+}
+
 }  // namespace
 
 // Nanoseconds on the steady clock. arm_timer turns ngtcp2's expiry times back into Clock time
@@ -247,8 +264,7 @@
     cid->datalen = cidlen;
     gnutls_rnd(GNUTLS_RND_RANDOM, cid->data, cidlen);
     c.endpoint->reset_token(*cid, token);
-    c.endpoint->add_cid(*cid, c.shared_from_this());
-    c.scids.emplace_back(reinterpret_cast<const char*>(cid->data), cid->datalen);
+    register_cid(c, *cid);
     return 0;
   }
 
@@ -484,15 +500,8 @@
   int rv = ngtcp2_conn_client_new(&conn, &dcid, &scid, &path, NGTCP2_PROTO_VER_V1, &callbacks,
                                   &settings, &params, nullptr, this);
   if (rv != 0) return fail(std::string("QUIC: ") + ngtcp2_strerror(rv));
-  ngtcp2_conn_set_tls_native_handle(conn, session);
-  ngtcp2_conn_set_keep_alive_timeout(
-      conn, static_cast<ngtcp2_duration>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                             endpoint->options.keep_alive)
-                                             .count()));
-  // Registered only now, so that a failed start leaves nothing in the routing table, and before
-  // the first write, so that the answer finds its way back.
-  endpoint->add_cid(scid, shared_from_this());
-  scids.emplace_back(reinterpret_cast<const char*>(scid.data), scid.datalen);
+  // Before the first write, so that the answer finds its way back.
+  finish_start(*this, scid);
   update_relayed();
   // The client speaks first. start_server has no such call, as its first write follows from
   // on_packet.
@@ -535,16 +544,9 @@
   int rv = ngtcp2_conn_server_new(&conn, &hd.scid, &scid, &path, hd.version, &callbacks,
                                   &settings, &params, nullptr, this);
   if (rv != 0) return fail(std::string("QUIC: ") + ngtcp2_strerror(rv));
-  ngtcp2_conn_set_tls_native_handle(conn, session);
-  ngtcp2_conn_set_keep_alive_timeout(
-      conn, static_cast<ngtcp2_duration>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                             endpoint->options.keep_alive)
-                                             .count()));
-  endpoint->add_cid(scid, shared_from_this());
-  scids.emplace_back(reinterpret_cast<const char*>(scid.data), scid.datalen);
+  finish_start(*this, scid);
   // Retransmitted Initials still carry the client's first destination id.
-  endpoint->add_cid(hd.dcid, shared_from_this());
-  scids.emplace_back(reinterpret_cast<const char*>(hd.dcid.data), hd.dcid.datalen);
+  register_cid(*this, hd.dcid);
   update_relayed();
   return {};
 }
